The icon font test is harder to read than it needs to be. The pixel count mixes the colour tolerance with the image scan and repeats the tolerance for red, green and blue. The test of the mode colours spells out the same 32×32 rendering for Normal, Disabled and Selected. State each rule once, so that a tolerance or size can be changed safely. Every check must stay as strict as it is.

pixelsOf does two jobs at once. It walks the image, and inside the inner loop it also decides whether a pixel is close to the wanted colour. That decision is one long condition in which the same comparison, qAbs of a difference below 8, is written out for red, green and blue. Whoever adjusts the tolerance has to change three places consistently, and a slip in one channel would quietly make the count stricter or looser for some colours only. The mode test has a similar repetition: it renders the icon at 32 by 32 and converts it to a QImage for Normal, Disabled and Selected, and each image exists only to be passed to pixelsOf.

I move the decision about a single pixel into its own function, isCloseTo, next to pixelsOf in the anonymous namespace. The channel comparison becomes a small lambda inside it, so the bound of 8 is written once, while the alpha bar of 200 stays a separate term. pixelsOf is then just a scan that counts matches. A loop over the three channels would also remove the repetition, but QColor offers named accessors, and three named calls read better than an array built for the purpose. The comment about the tolerance describes one pixel, so it belongs with the new function.

In the mode test I use a local lambda, pixelsIn, which takes a mode and a colour and returns the count. It captures the icon, and the size is written once. A lambda is enough because it serves this one icon within this one test. The Normal pixmap is now requested twice, once for the red check and once for the blue one. That costs little, and the two requests should give the same picture, since icon, size and mode are the same. The first request used the two-integer form of pixmap without a mode, which defaults to Normal, so naming the mode explicitly asks for the same thing.

The results must not move. Take the wanted red (0xD0, 0x10, 0x10). An opaque pixel (0xD5, 0x10, 0x10) differs by 5 in red and counts under both the present condition and isCloseTo. An opaque pixel (0xD8, 0x10, 0x10) differs by exactly 8 and is rejected by both, because the comparison is strict. A pixel of the exact colour with alpha 128 fails the alpha bar in both.

No new test is needed, since the checks themselves are what has to survive. Normal must still show more than 30 red pixels and exactly 0 blue ones, and Disabled more than 30 blue ones. Selected must still show more than 30 pixels in the "color-selected" value from defaultOptions(). I give that last colour a name of its own, so that the final check has the same shape as the others.

@@ -7,20 +7,24 @@
 
 namespace {
 
+// True when the alpha of `pixel` is above 200 and each of red, green and blue is within 7 of
+// `colour`. For example, an opaque (0xD5, 0x10, 0x10) still counts as red (0xD0, 0x10, 0x10),
+// because the red channel differs by 5. Half-transparent edge pixels fall under the alpha bar.
+bool isCloseTo(const QColor &pixel, const QColor &colour)
+{
+    const auto channelMatches = [](int actual, int wanted) { return qAbs(actual - wanted) < 8; };
+    return pixel.alpha() > 200 && channelMatches(pixel.red(), colour.red())
+        && channelMatches(pixel.green(), colour.green())
+        && channelMatches(pixel.blue(), colour.blue());
+}
+
 // Pixels of `image` close to `colour` (anti-aliased edges excluded).
 int pixelsOf(const QImage &image, const QColor &colour)
 {
-    // Counts a pixel only when its alpha is above 200 and each of red, green and blue is within 7
-    // of the wanted colour. For example, an opaque (0xD5, 0x10, 0x10) still counts as red (0xD0,
-    // 0x10, 0x10), because the red channel differs by 5. Half-transparent edge pixels fall under
-    // the alpha bar, so anti-aliasing is not counted.
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 200 && qAbs(pixel.red() - colour.red()) < 8
-                && qAbs(pixel.green() - colour.green()) < 8
-                && qAbs(pixel.blue() - colour.blue()) < 8)
+            if (isCloseTo(image.pixelColor(x, y), colour))
                 ++count;
         }
     }
@@ -50,18 +54,18 @@
     // Colours are passed per mode as option keys. Only Normal and Disabled are given here, so
     // every other mode falls back to the defaults.
     const QIcon icon = font->icon(0xF00D, {{"color", red}, {"color-disabled", blue}});
-    const QImage normal = icon.pixmap(32, 32).toImage();
-    QVERIFY(pixelsOf(normal, red) > 30);
+    const auto pixelsIn = [&icon](QIcon::Mode mode, const QColor &colour) {
+        return pixelsOf(icon.pixmap(QSize(32, 32), mode).toImage(), colour);
+    };
+    QVERIFY(pixelsIn(QIcon::Normal, red) > 30);
     // A count of zero shows that the Disabled colour does not leak into the Normal pixmap.
-    QCOMPARE(pixelsOf(normal, blue), 0);
-    const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-    QVERIFY(pixelsOf(disabled, blue) > 30);
+    QCOMPARE(pixelsIn(QIcon::Normal, blue), 0);
+    QVERIFY(pixelsIn(QIcon::Disabled, blue) > 30);
     // Options not given keep the defaults.
-    const QImage selected = icon.pixmap(QSize(32, 32), QIcon::Selected).toImage();
     // Selected was not given in the options, so it must be drawn in the "color-selected" colour
     // from defaultOptions().
-    QVERIFY(pixelsOf(selected, font->defaultOptions().value("color-selected").value<QColor>())
-            > 30);
+    const QColor selected = font->defaultOptions().value("color-selected").value<QColor>();
+    QVERIFY(pixelsIn(QIcon::Selected, selected) > 30);
 }
 
 void IconFontTest::glyphsDiffer()
